The desktop smoke test writes its geometry as bare numbers in several places. The window's 320 by 240 stands in the creation call and again in the check on the screen reading, and the list's offset of 10 is worked into some of the checked coordinates. What each of the four checked points should show is split between separate constants, a comment and one long condition inside the polling loop. Please state the sizes once and keep each checked point together with its expected pixel, so that the layout can be changed safely. The same four points and pixels must still be checked, within the same deadline.

The test opens a 320 by 240 window, puts a list box at (10, 10) with size 300 by 220, and then polls the screen until four pixels are right. The numbers behind that are related, but nothing in the code says so. The client size is passed to `owner.Create` and repeated in the loop as `w != 320 || h != 240`. If someone changes only the first pair, every reading is rejected by `continue`, and the test ends at its deadline with a message about the list box never appearing, which points at the wrong cause.

The probes have the same trouble. The expected values `track`, `thumb` and `firstRow` are declared before the loop, the coordinates sit in the `matched` expression, and a comment above that expression explains which is which. The white pixel at (5, 5) has no named value at all. To understand one probe I have to read three places, and among the coordinates the list's top edge of 10 is visible only in the thumb's `10 + 2 + 20`. In (15, 12) it is already added in.

I want three constants, `kClientWidth`, `kClientHeight` and `kListMargin`, and a small `Probe` struct holding a point and its pixel. The list is inset by the same 10 pixels on all four sides, because 320 - 2 * 10 is 300 and 240 - 2 * 10 is 220. One margin therefore describes the whole rectangle, and the list's size follows from the window's. Separate constants for left, top, width and height would leave four values that still have to agree with the client size.

Reading and comparing move into a function, `ScreenShows`, which takes the window and the probes and answers whether one reading satisfies them all. That removes the `continue` from the loop: a failed read or a reading of the wrong size simply answers false, which leaves `matched` false and leads to another round, just as now. I could keep the reading inside the loop and only turn the condition into a table, but then the loop would still mix message dispatch, size validation and pixel indexing. All four probes must hold in the same reading, and having the function read exactly once keeps that property plain.

Working the probes through by hand shows that they do not move. The row probe is at (15, 12) today, and `kListMargin + 5`, `kListMargin + 2` gives (15, 12) again. The thumb probe's y is 10 + 2 + 20, which is 32, and `kListMargin + 2 + 20` is also 32. The point outside the list is `kListMargin / 2` in both directions, so (5, 5). The two scrollbar probes keep taking their x from `barLeft`, plus 1 and plus 12, and the track probe keeps its y of 150, which only has to be low in the bar and is not derived from the margin.

For a complete reading, suppose the screen is 320 by 240 and shows the right track, thumb and white pixels, but 0xFFFFFF at (15, 12) because the rows are not presented yet. Today the third comparison fails and `matched` stays false. With the new function `std::all_of` stops at the third probe and answers false. Once that pixel becomes 0x0000C0, both forms answer true. A reading of 640 by 480 is rejected before any pixel is indexed in both forms, so the index never relies on an unexpected width.

I considered deriving the expected row pixel with `ColourToPixel` from the row's COLORREF, since that would remove another pair of related numbers. I decide against it. The literal 0x0000C0 is an independent statement that COLORREF 0xC00000 comes out blue on the screen, and a conversion shared with the drawing code would probably hide a swapped channel. The white pixel stays a literal for the same reason. The skin's row length of 64 is a separate matter, and I leave it alone.

One small cost is that the pixel vector now lives inside `ScreenShows`, so it is allocated for each reading instead of being reused. For a 320 by 240 area in a test that polls a display server, that should not matter, and a buffer passed in from outside would clutter the signature. `std::all_of` needs `<algorithm>`, which I include directly.

No new test is needed, since this is the test itself. What it has to keep pinning down is the same four pixels matched together in one reading of the expected size, with the final `EXPECT_TRUE` and its message unchanged. The skip without a display is not affected either, because it happens before any of the constants are used.

@@ -6,11 +6,36 @@
 #include "platform/Resources.h"
 #include "ui/BitmapFile.h"
 
+#include <algorithm>
 #include <chrono>
 
 using namespace uitest;
 
 namespace {
+
+// The client size the window is created with, and the gap between its edges and the list on every side.
+constexpr std::int32_t kClientWidth = 320;
+constexpr std::int32_t kClientHeight = 240;
+constexpr std::int32_t kListMargin = 10;
+
+// A point of the client area and the pixel the screen must show there.
+struct Probe {
+    std::int32_t x;
+    std::int32_t y;
+    std::uint32_t pixel;
+};
+
+// Reads the screen once and answers whether every probe matches in that reading; false when the read
+// fails or its size is not the client size.
+bool ScreenShows(platform::Window& window, const std::vector<Probe>& probes) {
+    std::vector<std::uint32_t> screen;
+    std::int32_t w = 0, h = 0;
+    if (!window.ReadScreen(screen, w, h) || w != kClientWidth || h != kClientHeight)
+        return false;
+    return std::all_of(probes.begin(), probes.end(), [&](const Probe& probe) {
+        return screen[static_cast<std::size_t>(probe.y) * w + probe.x] == probe.pixel;
+    });
+}
 
 TEST(DesktopSmoke, ListBoxWithSkinnedScrollbarReachesTheScreen) {
     auto system = platform::OpenDesktopWindowSystem();
@@ -18,7 +43,8 @@
     if (!system)
         GTEST_SKIP() << "no display";
     TestOwner owner;
-    ASSERT_TRUE(owner.Create(system.get(), u"VantriSmoke", u"Vantri smoke test", nullptr, 40, 40, 320, 240));
+    ASSERT_TRUE(owner.Create(system.get(), u"VantriSmoke", u"Vantri smoke test", nullptr, 40, 40,
+                             kClientWidth, kClientHeight));
     auto base = std::make_unique<MyWindowBase>();
     base->backgroundColour = 0xFFFFFF;
     MyWindowBase* root = base.get();
@@ -27,7 +53,8 @@
     owner.root = std::move(base);
     root->Create(&owner.context, 0, 0, owner.clientWidth, owner.clientHeight);
     auto made = std::make_unique<MyListBoxV2>();
-    made->Create(&owner.context, 10, 10, 300, 220);
+    made->Create(&owner.context, kListMargin, kListMargin, kClientWidth - 2 * kListMargin,
+                 kClientHeight - 2 * kListMargin);
     MyListBoxV2* list = root->AddChild(std::move(made));
     for (int i = 0; i < 100; ++i) {
         // Heights cycle 16, 24, 32 (16 + i % 3 * 8) and colours alternate by parity, so row 0 is
@@ -47,12 +74,17 @@
         return skin.pixels[static_cast<std::size_t>(y) * 64 + x] & 0xFFFFFF;
     };
     const int barLeft = list->scrollbar->x;
-    const std::uint32_t track = skinPixel(1, 17);       // the stretched track row
-    const std::uint32_t thumb = skinPixel(24 + 10, 17); // the thumb body
-    const std::uint32_t firstRow = 0x0000C0;            // row 0: COLORREF 0xC00000 is blue
+    const std::vector<Probe> probes = {
+        // The stretched track row, low in the bar.
+        {barLeft + 1, 150, skinPixel(1, 17)},
+        // The thumb body, just below the list's top.
+        {barLeft + 12, kListMargin + 2 + 20, skinPixel(24 + 10, 17)},
+        // Row 0 inside the list: COLORREF 0xC00000 is blue.
+        {kListMargin + 5, kListMargin + 2, 0x0000C0},
+        // The white root outside the list.
+        {kListMargin / 2, kListMargin / 2, 0xFFFFFF},
+    };
 
-    std::vector<std::uint32_t> screen;
-    std::int32_t w = 0, h = 0;
     bool matched = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     // Presentation is asynchronous, so the loop keeps dispatching messages and re-reading the
@@ -62,13 +94,7 @@
         platform::Message m;
         while (system->PeekMessage(m) && m.message != platform::WM_QUIT)
             system->DispatchMessage(m);
-        if (!owner.window->ReadScreen(screen, w, h) || w != 320 || h != 240)
-            continue;
-        auto at = [&](int x, int y) { return screen[static_cast<std::size_t>(y) * w + x]; };
-        // The probes are the track low in the bar, the thumb just below the list's top (list at y
-        // 10), row 0 inside the list at (15, 12), and the white root outside the list at (5, 5).
-        matched = at(barLeft + 1, 150) == track && at(barLeft + 12, 10 + 2 + 20) == thumb &&
-                  at(15, 12) == firstRow && at(5, 5) == 0xFFFFFFu;
+        matched = ScreenShows(*owner.window, probes);
     }
     EXPECT_TRUE(matched) << "the screen never showed the list box and its scrollbar";
 }
